The event tests treat the two objective groups unevenly. Each row of the event table runs only in the group and slot it names. The destroy counter's rhythm, and the rule that nothing counts once the ending has begun, are checked on a primary alone. A fault that touches only secondaries, such as a wrong colour or a skipped slot, could pass unnoticed. The table rows, the counter and the ending rule should be checked for both groups. It should also be pinned that a secondary lost through an event leaves the mission winnable. Existing checks and test names stay.

The event table test takes its row with GetParam(), calls define(c.objective) and sends one event with reportMissionEvent(c.kind, c.target, c.amount). The objective therefore lives in exactly the group and index that the row names. A row written for a primary says nothing about a secondary with the same kind, target and count, and the reverse holds too.

This matters because the two groups are stored in separate arrays of MissionState, with their own kinds, targets, counts and statuses. The mission rules declare applyObjectiveProgress with a status reference, a count and a glyphColour, but without a group. That suggests that the groups share their progress rules and differ in the colour passed in. The scan that finds the matching objective probably exists once per group, though, and a slip in one copy would leave the other copy's tests green.

The most direct answer would be a second copy of every row with the group swapped. I don't want that: the table would double, and the copies would drift apart whenever a row is corrected. Another way is to instantiate the suite with testing::Combine over rows and groups, but then the generated names would change and the parameter would become a tuple. Keeping the parameter as it is and giving the suite a second TEST_P leaves the names of the present tests alone.

The body of CountStatusAndMessage depends only on c, so it can become an ordinary function, expectRow(const EventCase& c), without touching a single assertion. CountStatusAndMessage then passes GetParam() straight through. The new test copies the row, swaps the group in the copy and passes that to the same function. Both runs are held to the same count, status and text, so neither can be stricter than the other.

The one expectation that must change with the group is the colour, since the assertion at the end of the body compares colourOrFace with c.colour. I add colourOf(group), which gives GLYPH_CYAN for a primary and GLYPH_YELLOW for a secondary, and set c.colour from it in the copied row. The table keeps its own colour field, so the original run still compares against a literal value and not against my helper. Silent rows are unaffected, because their colour is not compared.

I also run the swapped row in every slot from 0 up to OBJECTIVES_PER_GROUP - 1, which is 2. Each round starts with clearObjectives() and an empty postedInfo; otherwise the objective of the previous round could match first and take the event. A SCOPED_TRACE with the slot number makes a failure readable, because all three rounds report from the same lines of expectRow. The body contains an ASSERT, which in a helper leaves only the helper. That is fine here, since the next slot starts from a clean state and is worth checking anyway.

The destroy counter needs the same treatment. Today its test defines a single primary with a count of 25 and looks at mission.primaryStatus[0] after the loop. For kill 5 the count goes from 21 to 20 and a line is due, while kill 6 leaves 19 and nothing may be posted. With the present lines that is established for a primary only. A secondary that announced 19, or stayed silent at 20, would go unnoticed by this test.

I move the loop into expectDestroyCounter(Group group), which defines the objective in the given group and reads the final status through statusOf(group, 0). After the change, kill 5 against a secondary must produce one of the two texts with 20 in it, in GLYPH_YELLOW, and kill 6 must produce nothing. The primary run gains the matching GLYPH_CYAN check, because until now the loop compares the text but not the colour.

One detail needs care. An ASSERT inside the loop currently aborts the whole test, but inside a function it would only return to the caller, and the evaluation after it would run on a half-finished state. I wrap the primary call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The recount and the evaluation that follow remain in the primary test only. They concern the closing text of the primaries, and I see no need to guess at how a lone secondary closes.

The test for the first matching secondary places its two objectives in slots 0 and 1 and checks that only slot 0 goes down to 4. This would also pass if the code favoured slot 0 instead of the first match. I add a round with slot 0 empty, a raider objective in slot 1 and a TARGET_ANY objective in slot 2, both with a count of 5. One raider kill must leave 4 in slot 1 and 5 in slot 2, so the scan has to pass the gap and then stop.

The rule about the ending is checked with engine.missionEndTime set to 1234 and a primary that must keep its count of 5. I add a secondary for CLASS_FREIGHTER and a freighter kill of its own. The different class is essential: a raider kill could be held back from a raider secondary merely because the primary matches first, and the check would then prove nothing about the ending. With separate classes, a secondary that still listened would show 4 instead of 5.

The last piece is the outcome. A failed primary ends the mission, as the check on anyPrimaryFailed() after the status comparison confirms. The counterpart is that a secondary failed by an event must not do so. With a raider primary of count 1 and a KEEP_ITEMS secondary of count 3, one lost pod should bring the secondary to STATUS_FAILED with a single line about the secondary, while anyPrimaryFailed() stays false and one primary remains outstanding.

Destroying the raider afterwards must then make evaluateObjectives() return true, and the secondary must still read STATUS_FAILED. I clear postedInfo after the pod event so that the comparison covers only what the evaluation says. I don't compare the texts of the winning call, because the point of this test is the result and the state. recount() runs before the first event, while both objectives are still open, so no total has to be planted by hand.

All of this only tightens the tests; nothing in the game's rules changes. My expectations for the swapped rows rest on both groups sharing one progress function, so if a row does turn out to behave differently as a secondary, that difference has to be examined before anyone adjusts the table. I keep timed secondaries out of this, because the clock is a separate mechanism and how it treats a secondary limit still has to be checked in the mission rules.

@@ -237,8 +237,11 @@
 // TestWithParam would add a second copy of that base.
 class EventsAgainstDefinitions : public MissionTest, public ::testing::WithParamInterface<EventCase> {};
 
-TEST_P(EventsAgainstDefinitions, CountStatusAndMessage) {
-    const EventCase& c = GetParam();
+// The colour of the counter and loss lines that an event posts for an objective of this group.
+constexpr GlyphColour colourOf(Group group) { return group == PRIMARY ? GLYPH_CYAN : GLYPH_YELLOW; }
+
+// Plays one row on a mission without other objectives and checks what the event left behind.
+void expectRow(const EventCase& c) {
     define(c.objective);
     // Sent without a recount() or an evaluation, so the row sees the effect of the event alone.
     reportMissionEvent(c.kind, c.target, c.amount);
@@ -263,16 +266,36 @@
     EXPECT_EQ(postedInfo[0].colourOrFace, c.colour);
 }
 
+TEST_P(EventsAgainstDefinitions, CountStatusAndMessage) { expectRow(GetParam()); }
+
+// The groups share their rules, so a row moved to the other group must give the same count, status
+// and text, whichever slot it lands in.
+TEST_P(EventsAgainstDefinitions, OtherGroupDiffersOnlyInColour) {
+    EventCase c = GetParam();
+    c.objective.group = c.objective.group == PRIMARY ? SECONDARY : PRIMARY;
+    // Silent rows don't compare the colour, so it can be set for them as well.
+    c.colour = colourOf(c.objective.group);
+    for (int index = 0; index < OBJECTIVES_PER_GROUP; index++) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        // The objective of the previous round would otherwise match the event too.
+        clearObjectives();
+        postedInfo.clear();
+        c.objective.index = index;
+        expectRow(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objectives, EventsAgainstDefinitions, ::testing::ValuesIn(eventCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 using ObjectiveEvents = MissionTest;
 
-// The counter speaks for n of 10 or less and for every multiple of 10 (so at 20 as well).
-TEST_F(ObjectiveEvents, DestroyCounterSpeaksAtTensAndTheLastTen) {
+// The counter speaks for n of 10 or less and for every multiple of 10 (so at 20 as well). Leaves
+// the objective in slot 0 of the group newly achieved.
+void expectDestroyCounter(Group group) {
     // Starting at 25 passes through a silent stretch (24 to 21), the lone 20, another silent
     // stretch (19 to 11) and then the last ten.
-    define({PRIMARY, 0, OBJECTIVE_DESTROY, CLASS_RAIDER, 25});
+    define({group, 0, OBJECTIVE_DESTROY, CLASS_RAIDER, 25});
     for (int kill = 1; kill <= 25; kill++) {
         // Emptied before each kill so that the size below counts this kill's lines only.
         postedInfo.clear();
@@ -287,9 +310,19 @@
             std::string destroy = "Destroy " + std::to_string(left) + " more...";
             std::string toGo = std::to_string(left) + " more to go...";
             EXPECT_TRUE(postedInfo[0].text == destroy || postedInfo[0].text == toGo) << postedInfo[0].text;
+            EXPECT_EQ(postedInfo[0].colourOrFace, colourOf(group));
         }
     }
-    EXPECT_EQ(mission.primaryStatus[0], STATUS_NEWLY_ACHIEVED);
+    EXPECT_EQ(statusOf(group, 0), STATUS_NEWLY_ACHIEVED);
+}
+
+TEST_F(ObjectiveEvents, SecondaryDestroyCounterSpeaksAtTheSameKills) {
+    expectDestroyCounter(SECONDARY);
+}
+
+TEST_F(ObjectiveEvents, DestroyCounterSpeaksAtTensAndTheLastTen) {
+    // The evaluation below needs the finished count, so a failure in the loop ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectDestroyCounter(PRIMARY));
     recount();
     // The objective is already NEWLY_ACHIEVED when recount() runs here, so the total is set by
     // hand to the 1 that was outstanding before the last kill, for the evaluation to take off.
@@ -318,6 +351,15 @@
     reportMissionEvent(OBJECTIVE_DESTROY, CLASS_RAIDER, 1);
     EXPECT_EQ(mission.secondaryCount[0], 4);
     EXPECT_EQ(mission.secondaryCount[1], 5);
+
+    // With slot 0 empty the first match is in slot 1. Slot 2 would match through TARGET_ANY, but
+    // the event is used up by then.
+    clearObjectives();
+    define({SECONDARY, 1, OBJECTIVE_DESTROY, CLASS_RAIDER, 5});
+    define({SECONDARY, 2, OBJECTIVE_DESTROY, TARGET_ANY, 5});
+    reportMissionEvent(OBJECTIVE_DESTROY, CLASS_RAIDER, 1);
+    EXPECT_EQ(mission.secondaryCount[1], 4);
+    EXPECT_EQ(mission.secondaryCount[2], 5);
 }
 
 TEST_F(ObjectiveEvents, KillingVurFailsTheMissionWithoutAnObjective) {
@@ -337,12 +379,17 @@
 
 TEST_F(ObjectiveEvents, NothingCountsOnceTheEndingHasBegun) {
     define({PRIMARY, 0, OBJECTIVE_DESTROY, CLASS_RAIDER, 5});
+    // Has a class of its own, so that the primary can't be what keeps the event from it.
+    define({SECONDARY, 0, OBJECTIVE_DESTROY, CLASS_FREIGHTER, 5});
     // A non-zero end time marks the ending as begun; the exact value plays no part here.
     engine.missionEndTime = 1234;
     reportMissionEvent(OBJECTIVE_DESTROY, CLASS_RAIDER, 1);
+    reportMissionEvent(OBJECTIVE_DESTROY, CLASS_FREIGHTER, 1);
     // The rule for target 14 is silenced as well, so a won mission can't be lost during its
     // ending.
     reportMissionEvent(OBJECTIVE_DESTROY, 14, 1);
+    EXPECT_EQ(mission.secondaryCount[0], 5);
+    EXPECT_EQ(mission.secondaryStatus[0], STATUS_OPEN);
     EXPECT_EQ(mission.primaryCount[0], 5);
     EXPECT_EQ(mission.primaryStatus[0], STATUS_OPEN);
     EXPECT_TRUE(postedInfo.empty());
@@ -403,6 +450,27 @@
     EXPECT_EQ(infoTexts(), std::vector<std::string>{">>> MISSION FAILED <<<"});
     EXPECT_EQ(mission.primaryStatus[0], STATUS_FAILED);
     EXPECT_TRUE(anyPrimaryFailed());
+}
+
+TEST_F(Outcome, FailedSecondaryLeavesTheMissionToBeWon) {
+    define({PRIMARY, 0, OBJECTIVE_DESTROY, CLASS_RAIDER, 1});
+    define({SECONDARY, 0, OBJECTIVE_KEEP_ITEMS, 6, 3});
+    recount();
+    // The same loss would end the mission if the objective were a primary.
+    reportMissionEvent(OBJECTIVE_KEEP_ITEMS, 6, 1);
+    // Drops the cargo line posted by the event, leaving only what the evaluation says.
+    postedInfo.clear();
+    EXPECT_FALSE(evaluateObjectives());
+    EXPECT_EQ(infoTexts(), std::vector<std::string>{">>> Secondary Objective Failed <<<"});
+    EXPECT_EQ(mission.secondaryStatus[0], STATUS_FAILED);
+    EXPECT_FALSE(anyPrimaryFailed());
+    EXPECT_EQ(mission.remainingPrimary, 1);
+    EXPECT_EQ(mission.remainingSecondary, 0);
+
+    // The primary alone decides from here, and winning doesn't repair the secondary.
+    reportMissionEvent(OBJECTIVE_DESTROY, CLASS_RAIDER, 1);
+    EXPECT_TRUE(evaluateObjectives());
+    EXPECT_EQ(mission.secondaryStatus[0], STATUS_FAILED);
 }
 
 TEST_F(Outcome, StandingObjectivesDoNotHoldTheMissionOpen) {
